The tween tests follow each tween to its own end, but they do not check what happens when a running tween is cut short. The loop test calls a kill only to tidy up and looks at nothing afterwards. A kill that kept moving its value or skipped a requested completion would go unnoticed. Please cover these cases: plain and completing kills, both before the first run and on the way; killing by object; a completion started by a kill that begins another tween; and a scene load that takes away a tween's object while a surviving object keeps its own.

The header comment says this suite checks single tweens "from start to end", and the assertions follow that plan. A tween is made, frames run to an instant, and the value is compared. What a tween does when something ends it early is a different promise, and the tween handles document it clearly. A plain kill leaves the value where it stands and skips the completion. A completing kill jumps to the end and runs the completion.

The loop test shows the gap best. After comparing the instants it calls `bob.Kill()`, and its comment explains that the endless yoyo would otherwise keep running into whatever follows. Nothing is asserted after that call. If `Kill` did nothing, the iteration would simply end and the test would still pass, so its only use of a kill on a running tween proves nothing.

That place needs little. I keep the kill, check that the handle is inactive, run on to 2.25 s, and compare the height with the last instant of the case. For the endless yoyo the last instant is 2.0 with a height of 4. A move from 4 to 10 in 0.5 s per loop would be at 7 again a quarter second later, so a kill that failed to stop it shows up as 7 against 4. For the two restarts the tween has already ended at 10, and the same lines confirm that killing an ended tween does not disturb the height.

I pick 2.25 on purpose. At 2.5 the yoyo would be at the far end, which would also reveal a failure, but at 3.0 it would be back at 4 and a broken kill would pass. The middle of a loop is the safest choice, and it costs only sixteen more frames at the fixture's rate of 64 frames a second.

The basic contract of `Kill` deserves its own test, because it has two independent dimensions: whether the kill completes, and whether the tween has run yet. A small table of four cases covers both and follows the named-case style of the loop test. The value starts at 2 and goes to 10 in one second. At 0.25 s out-quad has covered 0.4375 of the way, so the value is 2 + 8 * 0.4375, which is 5.5.

A plain kill at that instant must therefore leave 5.5 and no completion, while a completing kill must give 10 and one completion. Before the first run, a plain kill must leave 2, the value the caller already had. A completing kill must still reach 10, even though this kind of tween reads its start only when it first runs. That last case is the one where an implementation could easily forget to read the start value.

I check the outcome twice, right after the kill and again at 2 s, past the natural end at 1 s. The first check shows that the kill acts at once and does not wait for a frame. The second shows that no step or completion comes later. With the present lines neither question is asked. The completion count matters as much as the value, because a completing kill that ran its callback again at the natural end would leave the value at 10 and look correct.

One detail of the fixture needs care. `RunTo` always runs at least one frame when the engine has run none, so calling it with 0 in the first case would let the tween run before it is killed. I therefore skip `RunTo` for instant 0 and say why in a comment. `StartOver` moves the origin for every case, since the clock goes on between them, and the 2 s run leaves no live tween holding references to the locals of the previous iteration.

Killing by object is a separate entry point, since `tween::Kill` takes a target and returns how many tweens it ended. The shortcuts tie each tween to the object they are given, so a move and a scale on one transform should be ended together, while a fade on the canvas group of the same scene object should not. At 0.25 s of a half-second tween, three quarters of the distance is done, so the move from -30 rests at -7.5 and the scale from 1 rests at 0.25. The alpha must still reach 0 at 0.5 s.

I use two components of one scene object instead of two separate scene objects, because that is the sharper test: a version that matched tweens by the owning scene object would wrongly stop the fade. The return value 2 pins the count. A second call after the frames have run must return 0, because the function promises to count running tweens only. The shortcut bodies probably pass their argument straight on as the target, which is what their header promises, so the expectation rests on that documented contract.

The journal assertion for completions that start another tween covers only a completion at the natural end. A completing kill called from the test runs its completion between frames, and that is a different situation for starting a tween. So I kill a one-second tween at 0.25 s and let its completion start a half-second one. The journal must then hold `first@250` at once, the second tween must be at 0.75 of its way at 0.5 s, and it must finish as `second@750`. Running to 1 s also passes the first tween's own end, so a second `first` entry would break the comparison.

The scene test is explicit that its tween has no target, so it shows only that an untied tween goes on. The counterpart needs an object that really belongs to the scene being left. I therefore load a first scene, run one frame so that the load takes effect, and only then create the objects. Without a first scene I would have to guess what a load does to objects made before any scene exists, and I prefer not to rest the test on that.

In that test a sign belongs to the old scene and a music object is marked to survive. Both have the same one-second tween from 0 to 1. The load happens at the end of the frame after 0.25 s, so the sign's tween may still step once in that frame, and I record its value afterwards instead of assuming 0.4375. By the out-quad formula that frame, at 0.265625 s, gives about 0.461, well away from 1, so a tween that outlived its object would be noticed. The music value must reach 1, which shows that the load does not drop targeted tweens wholesale. The sign's completion must not run either, since losing the target counts neither as reaching the end nor as a completing kill.

I considered sending these cases through the existing tests, for example by adding a killed tween to the shortcut or scene test. That would mix two questions in one body and make a failure harder to read, so only the loop test grows, because it already performs the kill. I also leave out a completing kill of an endless tween, since the handle's description does not say which end it should jump to. Finally, the header comment gains the early endings, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Checks single tweens from start to end: the values they set at known instants, loops, property
- * shortcuts, failures, and tweens that start others or outlive a scene. The usual path is to
+ * shortcuts, failures, tweens that start others or outlive a scene, and tweens ended early by a
+ * kill or by a scene load that destroys their object. The usual path is to
  * create a tween, run frames to an instant with RunTo, then compare. Expected numbers come from
  * the default out-quad ease, 1 - (1 - t)^2, unless a test sets another: a quarter of the time
  * gives 0.4375, half gives 0.75 and three quarters 0.9375.
@@ -62,6 +63,38 @@
   // The start is read as 4 at the first run, not as 0 at creation, so the result is 4 + 6 * 0.75 =
   // 8.5.
   EXPECT_FLOAT_EQ(x, 4 + 6 * 0.75f);
+}
+
+TEST_F(TweenTest, AKillStopsTheValueOrBringsItToItsEnd) {
+  const struct {
+    const char* name;
+    double time;
+    bool complete;
+    float value;
+    int completions;
+  } cases[] = {
+      {"stopped before its first run", 0, false, 2, 0},
+      {"stopped on the way", 0.25, false, 5.5f, 0},  // 2 + 8 * 0.4375
+      {"completed before its first run", 0, true, 10, 1},
+      {"completed on the way", 0.25, true, 10, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    float x = 2;
+    int completions = 0;
+    StartOver();
+    tween::Tween move = tween::To([&] { return x; }, [&](float v) { x = v; }, 10, 1)
+                            .OnComplete([&] { ++completions; });
+    // RunTo runs a frame even for 0 while the engine has run none, so instant 0 goes without it.
+    if (c.time > 0) RunTo(c.time);
+    move.Kill(c.complete);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FLOAT_EQ(x, c.value);
+    EXPECT_EQ(completions, c.completions);
+    RunTo(2);  // past the natural end: nothing may follow the kill
+    EXPECT_FLOAT_EQ(x, c.value);
+    EXPECT_EQ(completions, c.completions);
+  }
 }
 
 TEST_F(TweenTest, LoopsRestartOrRunBackAndForth) {
@@ -107,6 +140,10 @@
     EXPECT_EQ(transform->localPosition.z, 2);
     // The endless yoyo would otherwise keep running into whatever follows.
     bob.Kill();
+    EXPECT_FALSE(bob.IsActive());
+    // At 2.25 a yoyo that still ran would be in the middle of a loop, at 7.
+    RunTo(2.25);
+    EXPECT_FLOAT_EQ(transform->localPosition.y, c.instants.back().second);
   }
 }
 
@@ -140,6 +177,25 @@
   EXPECT_EQ(transform->localScale, (Vector3{0, 0, 0}));
   EXPECT_EQ(group->alpha(), 0);
   EXPECT_EQ(slider->value(), 1);
+}
+
+TEST_F(TweenTest, KillingByObjectEndsOnlyTheTweensOfThatObject) {
+  auto object = SceneObject::Create("panel");
+  Ref<Transform> transform = object->transform();
+  auto group = object->AddComponent<uikit::CanvasGroup>();
+  transform->localPosition = {0, -30, 0};
+  tween::LocalMoveY(transform, 0, 0.5f);
+  tween::Scale(transform, 0, 0.5f);
+  tween::Fade(group, 0, 0.5f);
+
+  RunTo(0.25);
+  EXPECT_EQ(tween::Kill(transform), 2);
+  RunTo(0.5);
+  // The move and the scale rest where the kill met them; the fade is tied to the group and goes on.
+  EXPECT_FLOAT_EQ(transform->localPosition.y, -7.5f);
+  EXPECT_FLOAT_EQ(transform->localScale.x, 0.25f);
+  EXPECT_FLOAT_EQ(group->alpha(), 0);
+  EXPECT_EQ(tween::Kill(transform), 0);
 }
 
 TEST_F(TweenTest, MissingObjectsOrFunctionsAreLoggedAndGiveInactiveHandles) {
@@ -196,6 +252,21 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"first@250", "second@750"}));
 }
 
+TEST_F(TweenTest, ACompletingKillMayStartTheNextTween) {
+  float second = 0;
+  tween::Tween first = tween::Float(0, 1, 1, [](float) {}).OnComplete([&] {
+    Note("first");
+    tween::Float(0, 1, 0.5f, [&](float v) { second = v; }).OnComplete([&] { Note("second"); });
+  });
+  RunTo(0.25);
+  first.Kill(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first@250"}));
+  RunTo(0.5);
+  EXPECT_FLOAT_EQ(second, 0.75f);
+  RunTo(1);  // also the first tween's own end, which must not complete it again
+  EXPECT_EQ(journal, (std::vector<std::string>{"first@250", "second@750"}));
+}
+
 TEST_F(TweenTest, TweensGoOnAcrossSceneLoads) {
   engine::SceneManager::Register("Next", [] { SceneObject::Create("next root"); });
   float value = 0;
@@ -208,4 +279,30 @@
   EXPECT_FLOAT_EQ(value, 1);
 }
 
+TEST_F(TweenTest, ASceneLoadEndsTheTweensOfTheObjectsItDestroys) {
+  engine::SceneManager::Register("Old", [] { SceneObject::Create("old root"); });
+  engine::SceneManager::Register("Next", [] { SceneObject::Create("next root"); });
+  engine::SceneManager::LoadScene("Old");
+  engine.RunFrame();  // loads at the end of the frame; objects made from here on belong to "Old"
+  StartOver();
+  auto sign = SceneObject::Create("sign");
+  auto music = SceneObject::Create("music");
+  engine::DontDestroyOnLoad(music);
+  float sign_value = 0;
+  float music_value = 0;
+  tween::Tween tied = tween::Float(0, 1, 1, [&](float v) { sign_value = v; })
+                          .SetTarget(sign)
+                          .OnComplete([&] { Note("sign"); });
+  tween::Float(0, 1, 1, [&](float v) { music_value = v; }).SetTarget(music);
+  RunTo(0.25);
+  engine::SceneManager::LoadScene("Next");
+  engine.RunFrame();
+  float sign_at_load = sign_value;
+  RunTo(1);
+  EXPECT_FALSE(tied.IsActive());
+  EXPECT_FLOAT_EQ(sign_value, sign_at_load);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FLOAT_EQ(music_value, 1);
+}
+
 }  // namespace
